The cell order of a K7LOG sample row is spelled out twice, once where FillFormat writes the row and once where ReadRows takes it apart. The header comment has to warn that the two must be changed together. Most cells are plain numbers, so a mismatch would raise no error and would only put values into the wrong series on import. Please keep the cell order of a sample row in one place that both export and import follow. Exported files must stay the same cell for cell, and imports must give the same series as today.

A K7LOG row has a fixed sequence of cells, and two separate pieces of code know it. FillFormat writes the cells one statement after another, and ReadRows has a matching run of IntCell, RealCell and Skip calls. Nothing ties the two together except the warning in the header comment. Both sides move a cursor from left to right, so a statement that is moved or dropped on one side shifts the meaning of the cells after it.

The danger is that such a mismatch is silent. Suppose someone swaps the cadence and temperature cells in FillFormat only, and a log has cadence 80 and temperature 21 in some row. The reader still finds two integers in those cells, so it puts 21 into columns.cad and 80 into columns.temp without any complaint. The compiler cannot see this either, because both series hold int.

The two sides also describe the same cells in different words. The writer produces two zero cells after the altitude and two more after the energy, while the reader calls Skip(format, 2) at each of those points. The writer repeats the last distance and speed past the end of their series, while the reader treats those cells like any other real number. To check that the two agree, I have to count cells in two distant functions.

I want one function, SampleCells, that names the cells after the tag in order and leaves the handling of each cell to the object passed in. SampleWriter writes the cell and SampleReader reads it. Each offers the same four operations: DateTime, Zero, Samples and Held. A column that is moved in SampleCells then moves for export and import together, and an operation missing from either object is a compile error.

A runtime table of column descriptions is the obvious alternative. It would need an entry type that covers int series, double series, constant zeros and the date-time pair, plus a dispatch on that type in both directions. A template function keeps the element types known at compile time and reads like the row itself, so I prefer it. It needs no registration and no casts.

For SampleCells to name a series once, the export and the import must offer it under the same member name. Columns already has names such as hr, vent and cad, so I move those members into a SampleSeries template and let Columns derive from it, with laps staying in Columns. Code that uses columns.hr or columns.laps continues to compile unchanged. The export instantiates the same template with reference types, so no stored series is copied.

The export's references should still be taken once, before the loop. The field's Get looks in the log file again on each call while the series has not been found there, so calling it for each cell of each row would be wasteful for a log that lacks a series. I therefore build the SampleSeries object from the local references hr, effort and the rest. I use designated initializers, because seven of the members have the same type and a positional list would bring back the kind of silent swap I am removing.

The number formats have to stay exactly as they are. The first zero cell after the altitude is written as a double with three decimals, and the second as a plain int. Zero therefore takes a precision, and Plain selects the int form. The oxygen series keeps its three decimals although it holds ints, the energy keeps precision -1, the distance keeps two decimals and the speed keeps three. These precisions sit beside the columns in SampleCells, and the reader ignores them.

Distance and speed need their own operation because of how they end. Today lastDistance and lastSpeed start at 0 and take a new value while the index is inside the series, so past the end they hold its last element. Held computes the same value directly: 0 for an empty series, otherwise the element at the smaller of the row index and size() - 1. The empty case is tested first, so size() - 1 cannot wrap around.

Take an export with five rows at an interval of 10, altitudes 210 and 211, distances 2.5, 5 and 7.5, and no speed. In the row with index 4, the present lines write a time 40 seconds after the start, an empty altitude cell, 7.5 with two decimals for the distance, and 0 with three decimals for the speed. With the new lines, Samples writes the same empty altitude cell. Held picks distance[2], which is again 7.5, and gives 0 for the empty speed series. The row is identical.

When that file is read back, the present lines collect 210 and 211 as altitudes and skip the three empty cells, because Append adds nothing for a missing value. They also collect five distances, the last three being 7.5. SampleReader calls the same IntCell, RealCell and Append helpers in the same cell order, so the altitude series again has two values and the distance series five. The one internal difference is that each value is appended as soon as its cell is read, not after the whole row. The series do not depend on each other, so the result does not change.

I leave the lap rows alone. A K7LAP row carries a kind cell and a name next to its numbers, and the older K2LAP row is only read, so they do not fit the four operations of a sample row. The header comment and the comment above ReadRows have to say this accurately: the sample order lives in SampleCells, while for laps the order of the statements still counts.

A maintainer who adds a sample column will still have to add the member to SampleSeries, bind it in FillFormat and include it in the row count there. What disappears is the need to keep two cell sequences in step by hand. The local constant plain, together with lastDistance and lastSpeed, has no use left in FillFormat.

A test should pin the exact text of a sample row for a log whose series differ in length, including one with no distance or speed at all. It should cover the two zero cells with their different formats, the empty cells past the end of a short series, and the repeated last distance. A second test should fill every series with distinct values, send the log through FillFormat, read the rows back and compare each series by name, because distinct values are what expose a swap. Both tests should give the same result before and after this change.

@@ -3,9 +3,9 @@
  * published requests. An export locks the stored log, asks for a target, copies fields, samples,
  * laps and beat intervals into a TVaskelFileFormat and writes that out. An import reads the file
  * into such an object, turns rows and beats into local values, and only then publishes an insert
- * request whose callback fills the new log. Writer and reader share no column table: the cell
- * order in FillFormat and in ReadRows must be changed together. Results go back through the
- * optional pointers of the request.
+ * request whose callback fills the new log. Writer and reader share the cell order of a sample row
+ * through SampleCells; the cells of a lap row are listed in FillFormat and in ReadRows, which must
+ * be changed together. Results go back through the optional pointers of the request.
  */
 #include "Formats/VdfImportExport.h"
 
@@ -147,10 +147,16 @@
     name[length] = '\0';
 }
 
-// The sample columns of an import.
-struct Columns {
-    std::vector<int> hr, vent, vo2, alt, resp, cad, temp;
-    std::vector<double> effort, energy, distance, speed;
+// The series behind the cells of a sample row. Ints and Reals are vectors in an import, and
+// references to the stored series in an export.
+template <class Ints, class Reals>
+struct SampleSeries {
+    Ints hr, vent, vo2, alt, resp, cad, temp;
+    Reals effort, energy, distance, speed;
+};
+
+// What an import takes from the rows.
+struct Columns : SampleSeries<std::vector<int>, std::vector<double>> {
     std::vector<k7LapData> laps;
 };
 
@@ -163,9 +169,68 @@
         series.push_back(*value);
 }
 
+// The precision with which an int is written as an int, without decimals.
+const int Plain = -2;
+
+// The cells of a K7LOG row after its tag, from left to right, for export and import alike: cells is
+// a SampleWriter or a SampleReader. A column moved or dropped here moves or goes in both.
+template <class Cells, class Series>
+void SampleCells(Cells&& cells, Series& series)
+{
+    cells.DateTime();
+    cells.Samples(series.alt, Plain);
+    cells.Zero(3);
+    cells.Zero(Plain);
+    cells.Samples(series.hr, Plain);
+    cells.Samples(series.effort, 3);
+    cells.Samples(series.resp, Plain);
+    cells.Samples(series.vent, Plain);
+    // An int series written with three decimals; IntCell takes the whole part back.
+    cells.Samples(series.vo2, 3);
+    cells.Samples(series.energy, -1);
+    cells.Zero(Plain);
+    cells.Zero(Plain);
+    cells.Held(series.distance, 2);
+    cells.Held(series.speed, 3);
+    cells.Samples(series.cad, Plain);
+    cells.Samples(series.temp, Plain);
+}
+
+// Writes the cells of sample row `row`, counted from 0.
+struct SampleWriter {
+    TVaskelFileFormat& format;
+    SwToolkit::TDateTime time;
+    std::size_t row;
+
+    void DateTime() { format.WriteDateTime(time); }
+    void Zero(int precision) { precision == Plain ? format.WriteValue(0) : format.WriteValue(0.0, precision); }
+    template <class Series>
+    void Samples(const Series& series, int precision) { WriteOrEmpty(format, series, row, precision); }
+    // Past its end the series is repeated and not left empty: with 3 distances and 5 rows, rows 3
+    // and 4 carry distance[2], and the series is read back with 5 values. An empty one gives 0.
+    template <class Series>
+    void Held(const Series& series, int precision)
+    {
+        format.WriteValue(series.empty() ? 0.0 : series[std::min(row, series.size() - 1)], precision);
+    }
+};
+
+// Reads the cells of the current row onto the ends of the series. The precisions matter to the
+// writer only.
+struct SampleReader {
+    TVaskelFileFormat& format;
+
+    void DateTime() { Skip(format, 2); }   // two cells; samples go by their order
+    void Zero(int) { Skip(format, 1); }
+    void Samples(std::vector<int>& series, int) { Append(series, IntCell(format)); }
+    void Samples(std::vector<double>& series, int) { Append(series, RealCell(format)); }
+    void Held(std::vector<double>& series, int precision) { Samples(series, precision); }
+};
+
 // Picks the layout of each row from the tag in its first cell; a row with an unknown tag is passed
-// over. Cells are taken left to right through the format's cursor, so the order of the statements
-// is the column order, and moving or dropping one shifts the values of those after it.
+// over. Cells are taken left to right through the format's cursor. A sample row follows SampleCells;
+// for the lap rows the order of the statements is the column order, and moving or dropping one
+// shifts the values of those after it.
 void ReadRows(TVaskelFileFormat& format, Columns& columns)
 {
     double k2Distance = 0;
@@ -179,33 +244,7 @@
         if (format.ReadValue(tag) < 0)
             continue;
         if (tag == "K7LOG") {
-            Skip(format, 2);   // date and time: samples go by their order
-            const std::optional<int> alt = IntCell(format);
-            // These two cells, and the two after the energy, hold constant zeros in files written
-            // by FillFormat.
-            Skip(format, 2);
-            const std::optional<int> hr = IntCell(format);
-            const std::optional<double> effort = RealCell(format);
-            const std::optional<int> resp = IntCell(format);
-            const std::optional<int> vent = IntCell(format);
-            const std::optional<int> vo2 = IntCell(format);
-            const std::optional<double> energy = RealCell(format);
-            Skip(format, 2);
-            const std::optional<double> distance = RealCell(format);
-            const std::optional<double> speed = RealCell(format);
-            const std::optional<int> cad = IntCell(format);
-            const std::optional<int> temp = IntCell(format);
-            Append(columns.alt, alt);
-            Append(columns.hr, hr);
-            Append(columns.effort, effort);
-            Append(columns.resp, resp);
-            Append(columns.vent, vent);
-            Append(columns.vo2, vo2);
-            Append(columns.energy, energy);
-            Append(columns.distance, distance);
-            Append(columns.speed, speed);
-            Append(columns.cad, cad);
-            Append(columns.temp, temp);
+            SampleCells(SampleReader{format}, columns);
         } else if (tag == "K7LAP") {
             // Missing cells count as 0 here, unlike in sample rows, so each K7LAP row gives
             // exactly one lap.
@@ -379,38 +418,17 @@
                                         alt.size(), distance.size(), speed.size(), cad.size(), temp.size()});
     const SwToolkit::TDateTime start = f.StartTime.Get();
     const int interval = f.StoreInterval.Get();
-    double lastDistance = 0;
-    double lastSpeed = 0;
-    const int plain = -2;   // an int series written as an int
+    // Bound by member name, so that two series of the same type cannot change places unnoticed.
+    const SampleSeries<decltype(hr), decltype(effort)> series{
+        .hr = hr, .vent = vent, .vo2 = vo2, .alt = alt, .resp = resp, .cad = cad, .temp = temp,
+        .effort = effort, .energy = energy, .distance = distance, .speed = speed};
     for (std::size_t i = 0; i < count; ++i) {
         format.NewRow();
         format.WriteValue(std::string("K7LOG"));
         // The index becomes a double before the multiplication, so a long log cannot overflow an
         // int. Row 90 at an interval of 10 lies 900 seconds, or 15 minutes, after the start.
-        format.WriteDateTime(start + SwToolkit::SecToTime(static_cast<double>(i) * interval));
-        WriteOrEmpty(format, alt, i, plain);
-        format.WriteValue(0.0, 3);
-        format.WriteValue(0);
-        WriteOrEmpty(format, hr, i, plain);
-        WriteOrEmpty(format, effort, i, 3);
-        WriteOrEmpty(format, resp, i, plain);
-        WriteOrEmpty(format, vent, i, plain);
-        // An int series written with three decimals; IntCell takes the whole part back.
-        WriteOrEmpty(format, vo2, i, 3);
-        WriteOrEmpty(format, energy, i, -1);
-        format.WriteValue(0);
-        format.WriteValue(0);
-        // Past its end the distance is repeated and not left empty: with 3 distances and 5 rows,
-        // rows 3 and 4, counted from 0, carry distance[2], and the series is read back with 5
-        // values. Speed is treated the same way.
-        if (i < distance.size())
-            lastDistance = distance[i];
-        format.WriteValue(lastDistance, 2);
-        if (i < speed.size())
-            lastSpeed = speed[i];
-        format.WriteValue(lastSpeed, 3);
-        WriteOrEmpty(format, cad, i, plain);
-        WriteOrEmpty(format, temp, i, plain);
+        const SwToolkit::TDateTime time = start + SwToolkit::SecToTime(static_cast<double>(i) * interval);
+        SampleCells(SampleWriter{format, time, i}, series);
     }
     for (const k7LapData& lap : f.Laps.Get()) {
         format.NewRow();
